The tests for plan text changes barely check findPlanTextCut. Its only test uses a change for which both offsets fall on the same byte, so a result with droppedBytes and replacedFrom exchanged would still pass. No test asks for a cut when the text has too few lines.

The tests should pin each offset separately, including changes that only drop or only replace lines. They should also show that findPlanTextCut and applyPlanTextChange agree on the existing cases, both on the resulting text and on refusal. Code that edits by offsets needs the same outcome as code that edits the whole string.

The loop over the cases calls applyPlanTextChange and compares the return value and the final text with c.result. That covers the function that edits a whole string, but the loop never calls findPlanTextCut. The only check on the offsets sits in CutIsGivenInBytesOfTheTextBefore, which makes one change and looks at one result.

That one change is a weak choice. It drops one line and replaces the last four of five, so the drop ends exactly where the replacement starts. Both expectations therefore compare with text.find("102期"). If findPlanTextCut put the two values in the wrong fields, or copied one into the other, the test would still pass. The present assertions are correct, but they do not tell the two fields apart.

The gap matters because the header presents the cut as a result in its own right: the end of the lines dropped and the start of the lines replaced, as byte offsets into the text before the change. A PlanBox may apply a change to its own text through changeText, and a box that does so probably works from these offsets. A wrong offset there would leave the box showing something other than what applyPlanTextChange produces. That function probably uses findPlanTextCut itself, but I still want the agreement tested and not assumed.

The cheapest broad check is to reuse the cases the loop already has. For each one I ask for the cut of the unmodified text and require it to exist exactly when c.result does. When both exist, I keep the bytes from droppedBytes up to replacedFrom, append c.with, and compare with *c.result. This needs no new expected values, and any case added to the table later is checked against both functions. Before taking the substring I assert that droppedBytes is not past replacedFrom and that replacedFrom is not past the end of the text. Otherwise a bad offset could wrap the unsigned subtraction, or be hidden because substr clamps its length.

Rebuilding the text does not replace literal offsets, because a failure there shows a wrong string and not which offset is wrong. So I also want a small table with the numbers written out. For "A\r\nB\r\nC\r\nD" with one line dropped and one replaced, A and its line end take bytes 0 to 2, so droppedBytes is 3, and D starts at byte 9, so replacedFrom is 9. A result with the fields exchanged would give 9 and 3 and fail at once, whereas the present test cannot notice the exchange.

The other rows cover the boundaries. With nothing dropped, the first offset is 0. With nothing replaced, the second is the size of the text, 10 for the same string, because new text then goes after the last line. When no line is kept, the offsets meet: "A\r\nB\r\nC" with two dropped and one replaced gives 6 and 6. A text that ends in a line end has an empty last line starting at its size. Blank lines take two bytes each, and a lone "\n" or "\r" does not end a line.

The existing multibyte test stays, since it shows that the offsets count bytes and not characters. I extend it with a second change on the same text, dropping one line and replacing only the last. Its droppedBytes is still text.find("102期"), but replacedFrom moves to text.find("当前"). That separates the fields on text where bytes and characters differ, which the ASCII table cannot do.

I considered changing the present multibyte case in place, but the meeting point it pins is worth keeping, so nothing already checked is loosened. The comment at the top of the file should say that both functions are held to the same cases, so that whoever adds one knows it covers the cut as well. All the new expectations follow from the header's definition of a line and of the two offsets, so only the tests have to change.

@@ -2,7 +2,8 @@
  * Tests applyPlanTextChange, which drops whole lines from the top of a text and replaces its last
  * lines, and findPlanTextCut, which reports where those edits begin in bytes. Only "\r\n" ends a
  * line. A change that needs more lines than the text has returns false and leaves the text
- * unchanged.
+ * unchanged, and has no cut. Both functions are held to the same cases: the bytes between the two
+ * offsets, followed by the new text, must be the text that applyPlanTextChange leaves.
  */
 #include "board/plan_box.h"
 
@@ -46,10 +47,49 @@
     };
     for (const Case& c : cases) {
         std::string text = c.text;
-        const bool applied = applyPlanTextChange(text, PlanTextChange {c.dropped, c.replaced, c.with});
+        const PlanTextChange change {c.dropped, c.replaced, c.with};
+        const bool applied = applyPlanTextChange(text, change);
         EXPECT_EQ(applied, c.result.has_value()) << c.why;
         // On failure the expected text is the original, so no partial edit may remain.
         EXPECT_EQ(text, c.result.value_or(c.text)) << c.why;
+
+        // An edit made by the offsets alone must come to the same text.
+        const std::string before = c.text;
+        const std::optional<PlanTextCut> cut = findPlanTextCut(before, change);
+        EXPECT_EQ(cut.has_value(), c.result.has_value()) << c.why;
+        if (cut && c.result) {
+            ASSERT_LE(cut->droppedBytes, cut->replacedFrom) << c.why;
+            ASSERT_LE(cut->replacedFrom, before.size()) << c.why;
+            const std::size_t kept = cut->replacedFrom - cut->droppedBytes;
+            EXPECT_EQ(before.substr(cut->droppedBytes, kept) + c.with, *c.result) << c.why;
+        }
+    }
+}
+
+TEST(PlanTextChange, CutGivesTheEndOfTheDropAndTheStartOfTheReplacement)
+{
+    struct Case {
+        const char* why;
+        const char* text;
+        std::size_t dropped;
+        std::size_t replaced;
+        std::size_t droppedBytes;
+        std::size_t replacedFrom;
+    };
+    const Case cases[] = {
+        {"lines kept between the two", "A\r\nB\r\nC\r\nD", 1, 1, 3, 9},
+        {"nothing dropped", "A\r\nB\r\nC\r\nD", 0, 2, 0, 6},
+        {"nothing replaced: the end of the text", "A\r\nB\r\nC\r\nD", 1, 0, 3, 10},
+        {"no line kept: the two meet", "A\r\nB\r\nC", 2, 1, 6, 6},
+        {"an empty last line starts at the end", "A\r\nB\r\n", 1, 1, 3, 6},
+        {"a blank line is its line end", "A\r\n\r\n\r\nB", 2, 1, 5, 7},
+        {"a lone line feed or return is inside a line", "A\nB\r\nC\rD", 1, 1, 5, 5},
+    };
+    for (const Case& c : cases) {
+        const std::optional<PlanTextCut> cut = findPlanTextCut(c.text, PlanTextChange {c.dropped, c.replaced, "X"});
+        ASSERT_TRUE(cut.has_value()) << c.why;
+        EXPECT_EQ(cut->droppedBytes, c.droppedBytes) << c.why;
+        EXPECT_EQ(cut->replacedFrom, c.replacedFrom) << c.why;
     }
 }
 
@@ -63,6 +103,12 @@
     // Offsets are byte positions as std::string::find reports them, not character counts.
     EXPECT_EQ(cut->droppedBytes, text.find("102期"));
     EXPECT_EQ(cut->replacedFrom, text.find("102期"));
+
+    // Replacing only the last line sets the two offsets apart.
+    const std::optional<PlanTextCut> apart = findPlanTextCut(text, PlanTextChange {1, 1, ""});
+    ASSERT_TRUE(apart.has_value());
+    EXPECT_EQ(apart->droppedBytes, text.find("102期"));
+    EXPECT_EQ(apart->replacedFrom, text.find("当前"));
 }
 
 }  // namespace
